The tests for "Area from file..." check that a chosen track narrows the download. The summary at the top of the test file, however, names no case where the area is cleared and the download then runs without it. A clear button that only reset the name under the fields, while the old shape still limited the tiles, could leave a user with a silently incomplete map. Please cover this: after a track is chosen and cleared, the edges stay as they were, and Start lists and fetches every tile of the rectangle and saves a project that names no area.

The summary at the top of the file lists what the area tests cover: a widened track and its narrowed download, Open task giving the area back, edges moved into a shape, and the buffer following typing. Clearing an area is not among them. The first test does compare the tiles stored under `AreaShape` with the project's whole rectangle and with the server's request count, but it does so for a download that is meant to be narrowed. The opposite outcome, a full rectangle after an area has been in use, has no case of its own in that summary.

The gap matters because clearing has a visible half and an invisible half. The visible half is the name returning to "The whole rectangle". The invisible half is the controller letting go of the shape, because `UseArea` holds it from one Start to the next and null means the whole rectangle. If only the name changed, the window would promise a full rectangle while the task still skipped tiles, and the user would notice only when the map had holes.

So I want a test that goes through to the end of a download. It chooses the track at zoom 14, records the four edge fields and the number of tiles the area covers, presses the clear button and then starts. Checking only that `Controller().Area()` is null would be shorter, but it would stop before the part that matters to the user. I keep that check because it points straight at the cause when the test fails, and I add the project, the tile list and the request count after it.

The expected number is the project's rectangle, columns times rows from the `XY` section with both ends included. The first test already computes this inline, and the new test needs the same figure. I move the arithmetic into a small helper, `RectangleTiles`, which takes the open `IniFile`, and let both tests call it. Copying the expression would leave two places where the inclusive `+ 1` could drift apart. The helper widens to 64 bits before it subtracts, which changes nothing for ranges of this size.

Take a project whose range is columns 10 to 16 and rows 20 to 25. The inline expression gives 7 times 6, which is 42, and `RectangleTiles` gives 42 as well, so the narrowed test keeps its meaning. Now suppose the track covers 20 of those 42 tiles. If clearing works, the server sees 42 requests and the list holds 42 distinct tiles. If the shape stayed in use behind the reset name, both figures would be 20 and the new test would fail on each of them.

The comparison is only worth something if the area really is smaller than its rectangle. Otherwise a narrowed download and a full one would have the same count, and the test would pass for the wrong reason. I therefore take the area's own tile count from `coverAt(14)` before clearing and require it to be below the rectangle. The track probably runs diagonally enough to leave whole corners of its box out, as the first test's `EXPECT_LT(inside, rectangle)` already relies on.

The edges need a check too. Clearing should give up the shape but not the place the user was working on, so all four fields must read the same before and after. I leave the buffer field at its initial value: this test is not about widening, and putting text into that field might start the delayed re-reading that follows typing, which would only add timing to a test that has no use for it.

For the project itself I use `AreaOfProject`, which gives a null pointer when a file names no area. That is a better question than looking for one particular key, because it is how the program itself would read the project back. Like the other area tests, the new one needs the shape reader, so it skips when `QUILLMERE_AREA_PATH` is not defined. The summary at the top gains a clause for the new case so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // "Area from file...": a widened GPX track fills the fields with its bounding box, the estimate and
 // the download count only its tiles, and Open task gives the area back so Start continues it;
-// edges moved into a shape say so, and its files agree; the buffer follows typing.
+// edges moved into a shape say so, and its files agree; the buffer follows typing; a cleared area
+// leaves the whole rectangle to download.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -35,6 +36,13 @@
   QTest::keyClicks(edit, text);
 }
 
+// The tiles of the project's whole range, whether or not an area narrows it.
+int64_t RectangleTiles(const qm::IniFile& project) {
+  const int64_t columns = int64_t{project.ReadInteger("XY", "MaxX", 0)} - project.ReadInteger("XY", "MinX", 0) + 1;
+  const int64_t rows = int64_t{project.ReadInteger("XY", "MaxY", 0)} - project.ReadInteger("XY", "MinY", 0) + 1;
+  return columns * rows;
+}
+
 std::set<std::pair<int32_t, int32_t>> ListedTiles(const std::string& listFile) {
   std::set<std::pair<int32_t, int32_t>> tiles;
   for (const std::string& line : qm::ReadTextFileLines(listFile)) {
@@ -64,8 +72,7 @@
   const std::string project = maps.Path() + "area/newtask.qmtp";
   const qm::IniFile stored(project);
   const int64_t inside = std::stoll(stored.ReadString("AreaShape", "Tiles", "0"));
-  const int64_t rectangle = int64_t{stored.ReadInteger("XY", "MaxX", 0) - stored.ReadInteger("XY", "MinX", 0) + 1} *
-                            (stored.ReadInteger("XY", "MaxY", 0) - stored.ReadInteger("XY", "MinY", 0) + 1);
+  const int64_t rectangle = RectangleTiles(stored);
   EXPECT_GT(inside, 0);
   EXPECT_LT(inside, rectangle);
   EXPECT_EQ(static_cast<int64_t>(server.RequestCount()), inside);
@@ -82,6 +89,39 @@
   ASSERT_TRUE(FinishDownload());
   EXPECT_TRUE(window->Controller().CurrentParams()->Resume);
   EXPECT_EQ(static_cast<int64_t>(server.RequestCount()), inside);
+#endif
+}
+
+// Cleared before Start, the shape narrows nothing any more: the edges stay, every tile of their
+// rectangle is listed and fetched, and the project names no area.
+TEST_F(MainWindowArea, AClearedAreaLeavesTheWholeRectangleToDownload) {
+#ifndef QUILLMERE_AREA_PATH
+  GTEST_SKIP() << "built without the shape reader";
+#else
+  const ScopedEnv program("QUILLMERE_AREA_PROGRAM", QUILLMERE_AREA_PATH);
+  const std::string track = maps.File("ridge.gpx");
+  qm::WriteFileAtomic(track, kTrack);
+  window->PickAreaFile = [&] { return QString::fromStdString(track); };
+  window->UpDown1->SetPosition(14);
+  window->AreaFileButton->click();
+  ASSERT_TRUE(window->Controller().Area() != nullptr);
+  const int64_t inside = window->Controller().Area()->coverAt(14).Tiles();
+  const auto edges = [&] {
+    return QStringList{window->Edit1->text(), window->Edit2->text(), window->Edit3->text(), window->Edit4->text()};
+  };
+  const QStringList edgesOfTrack = edges();
+  window->AreaClearButton->click();
+  EXPECT_TRUE(window->Controller().Area() == nullptr);
+  EXPECT_EQ(edges(), edgesOfTrack);
+
+  window->BitBtn1->click();
+  ASSERT_TRUE(FinishDownload());
+  const std::string project = maps.Path() + "area/newtask.qmtp";
+  EXPECT_TRUE(AreaOfProject(project) == nullptr);
+  const int64_t rectangle = RectangleTiles(qm::IniFile(project));
+  EXPECT_LT(inside, rectangle) << "else a narrowed download would look the same";
+  EXPECT_EQ(static_cast<int64_t>(ListedTiles(maps.Path() + "area/newtask_list.txt").size()), rectangle);
+  EXPECT_EQ(static_cast<int64_t>(server.RequestCount()), rectangle);
 #endif
 }
 
